In the main window there is no key that moves the keyboard focus directly between the projector canvas, the control bar and the event log panel, so someone working without a mouse has to tab through the controls in between. Let F6 step forward and Shift+F6 step back through the parts currently on screen, going round at the ends and returning to the control last used in a part where that is still possible. Also, closing the event log panel while the focus is inside it should hand the focus back to the current view, so that the window's keys keep working.

The window's body has up to three places where keyboard work happens at once: the canvas, the control bar beside it, and the event log panel below. `MainWorkspaceScreen::keyPressEvent` only looks a key up through `_screenIntentFor` and passes everything else to `QWidget::keyPressEvent`. The intents are workspace actions, and none of them moves the focus within the view. Getting from the canvas to the log search therefore means pressing Tab through whatever controls lie between them.

There is a second hole next to it, in `onSettingsChanged`. When logs are turned off, the branch simply runs `delete _logPanel.data()`. If the focus is in the panel's search field at that moment, Qt clears the focus as the field is destroyed, and the window is left without a focus widget. Key events then go to the top-level window itself. `MainWorkspaceScreen` is created with a parent, so it is probably a child of that window, and its `keyPressEvent` no longer sees the shortcuts.

Both problems concern where the focus goes between parts of the body, so I treat them together. F6 is the customary key for moving between panes of a window, with Shift+F6 for the reverse direction. The key table probably has no entry for F6, which means the key is ignored today and I take nothing away from it.

I could put this into the key table as another `_ScreenIntent`. That enum is declared in the header, and its members describe actions on the project or the view. Moving the focus also needs a direction and the widget that has the focus now. Handling F6 in `keyPressEvent` before the table lookup keeps the table as it is, and any expectations that tests place on `_screenIntentFor` stay true.

The regions depend on what is on screen. In the controls view they are the canvas and the control bar, as two separate stops, because treating the whole page as one region would leave the control bar as hard to reach as before. In the other two views the page is one region. The log panel comes last when it exists. I build this list anew on each key press, since the view and the panel can change between presses, and a stored list would need upkeep.

Each region needs a widget to focus. `focusTarget` already has the right search: the focus proxy, then the scope itself if its policy accepts focus, then the first enabled, visible child that accepts Tab focus. Its last line falls back to the scope even when nothing qualifies. For F6 that fallback is wrong, because `setFocus` on a widget without a focus policy has no useful effect and the step would appear to be lost. I move the search into `firstFocusIn`, which returns null in that case, and let `focusTarget` keep its own fallback. Its results stay the same for every view.

For returning to the control last used, Qt already keeps what I need: `focusWidget()` on any widget gives the last child on which `setFocus` was called. That avoids tracking focus changes by hand and needs no new member. The remembered control may since have been disabled or hidden, for example by switching a tab inside the control bar, so I accept it only if it is a descendant of the region, enabled, and visible relative to the region. Otherwise the entry falls back to `firstFocusIn`. When the region itself was the last to have focus, as the canvas can be, `isAncestorOf` is false and the same fallback applies.

The stepping starts from the region that contains `window()->focusWidget()`. Take the controls view with the log open, so three regions at indices 0, 1 and 2. With the focus on the canvas, F6 moves to index 1, the control bar, then to index 2, the log panel, and a third press computes (2 + 1) % 3 = 0 and lands on the canvas again. Shift+F6 from the canvas goes to 3 - 1 = 2, straight to the log panel. With the present code, each of these presses simply reaches the table lookup.

Now take the monitoring view with the log closed. There is one region, and the focus is in it at index 0. The first step gives (0 + 1) % 1 = 0, which is the current index, so `stepFocusRegion` returns false. `keyPressEvent` then continues to the table lookup as for any other key. That seems right to me: a key that did nothing should not be reported as handled.

If the focus is in none of the regions, the current index is -1. Forward then gives index 0, and backward gives the last region, because any index that is not greater than 0 wraps to `count`. The loop runs at most `count` times, so it ends even if no region offers a widget. A region without a usable control is passed over, and the search goes on to the next one.

I use `Qt::TabFocusReason` and `Qt::BacktabFocusReason` instead of `Qt::OtherFocusReason`. The move comes from the keyboard in the same way as Tab, so controls can show their focus frame, and the search field selects its text as it does when tabbed into. The modifier check masks the keypad flag and accepts only no modifier or Shift, so Ctrl+F6 and Alt+F6 stay free.

For closing the panel, I have to ask whether the focus is inside it before the delete, since afterwards there is nothing left to compare with. If it was, `_requestViewFocus(view)` brings it to the current view once the event loop turns. That function already checks that the body is visible and the view unchanged when the timer fires. If the focus was elsewhere, for instance on the canvas, I leave it alone, because pulling it away from a control the user is working in would be a new annoyance.

I could also move the focus synchronously before deleting the panel. The deferred call is the established way in this class, though, and it also covers a settings change that switches the view and hides the log at the same time, because `view` is already the new index there. The file's opening comment says that keys are looked up in the table and run as actions, so I mention F6 there as the exception.

A test should open the log in the controls view, focus the canvas and press F6 three times, checking that the focus is inside the control bar, then inside the panel, then back on the canvas, and that Shift+F6 from the canvas reaches the panel. Another should focus a later control in the panel, leave and come back, and find the same control focused. For closing, one case should turn logs off with the search field focused and expect the view's focus target once events are processed. A matching case with a control bar button focused should find the focus unmoved.

@@ -2,7 +2,8 @@
  * Builds the main window's content and connects it to shared state held in the provider container.
  * Settings changes pick the visible page and create or delete the event log panel, while project
  * changes rewrite the window title. Keys the focused child leaves unhandled are looked up in a
- * fixed table and run as workspace actions. Close requests go through a coroutine that asks about
+ * fixed table and run as workspace actions; only F6 and Shift+F6 are handled apart from it, moving
+ * the focus between the parts of the body. Close requests go through a coroutine that asks about
  * unsaved changes before the window is destroyed, with one flag blocking a second request and
  * another, in the container, marking the application as closing.
  */
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,70 @@
 }
 
 // --- _WorkspaceBody ------------------------------------------------------------------------
+
+namespace {
+
+// The widget that takes the focus when nothing in `scope` had it before: the focus proxy, then the
+// scope itself if it accepts focus, then the first suitable child. Null when none qualifies.
+QWidget* firstFocusIn(QWidget* scope) {
+  if (QWidget* proxy = scope->focusProxy()) return proxy;
+  if (scope->focusPolicy() != Qt::NoFocus) return scope;
+  // The first control of the scope that takes the focus by itself.
+  for (QWidget* w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain()) {
+    // The focus chain is a ring through the whole window, so widgets outside this scope have to be
+    // skipped. isVisibleTo(scope) ignores whether the scope itself is showing, so a target can be
+    // found on a hidden page too.
+    if (scope->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(scope))
+      return w;
+  }
+  return nullptr;
+}
+
+// Where F6 enters a region: the control last focused there while it can still be used, else the
+// first one.
+QWidget* focusEntryOf(QWidget* region) {
+  QWidget* last = region->focusWidget();
+  if (last && region->isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(region)) return last;
+  return firstFocusIn(region);
+}
+
+// The parts of the body on screen now, in the order F6 visits them. The canvas and the control bar
+// share a page but are two stops.
+QList<QWidget*> focusRegions(const _WorkspaceBody& body) {
+  QList<QWidget*> regions;
+  const int view = body.viewStack()->currentIndex();
+  if (view == int(WorkspaceView::controls)) {
+    regions << body.canvas() << body.controlBar();
+  } else if (QWidget* page = body.focusScope(view)) {
+    regions << page;
+  }
+  if (QWidget* panel = body.eventLogPanel()) regions << panel;
+  return regions;
+}
+
+// Moves the focus to the next or previous region that can take it, going round at the ends. False
+// when there is no other region to go to.
+bool stepFocusRegion(const _WorkspaceBody& body, bool forward) {
+  const QList<QWidget*> regions = focusRegions(body);
+  const qsizetype count = regions.size();
+  const QWidget* focused = body.window()->focusWidget();
+  qsizetype current = -1;  // the focus is in none of them
+  for (qsizetype i = 0; focused && i < count; ++i)
+    if (regions[i] == focused || regions[i]->isAncestorOf(focused)) current = i;
+
+  qsizetype index = current;
+  for (qsizetype step = 0; step < count; ++step) {
+    index = forward ? (index + 1) % count : (index > 0 ? index : count) - 1;
+    if (index == current) return false;
+    if (QWidget* target = focusEntryOf(regions[index])) {
+      target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 _WorkspaceBody::_WorkspaceBody(ProviderContainer& container, QWidget* parent) : QWidget(parent), _container(container) {
   setObjectName(QStringLiteral("WorkspaceBody"));
@@ -125,17 +191,8 @@
 QWidget* _WorkspaceBody::focusTarget(int view) const {
   QWidget* scope = focusScope(view);
   if (!scope) return nullptr;
-  if (QWidget* proxy = scope->focusProxy()) return proxy;
-  if (scope->focusPolicy() != Qt::NoFocus) return scope;
-  // The first control of the view that takes the focus by itself.
-  for (QWidget* w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain()) {
-    // The focus chain is a ring through the whole window, so widgets outside this scope have to be
-    // skipped. isVisibleTo(scope) ignores whether the page itself is showing, so a target can be
-    // found on a hidden page too.
-    if (scope->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(scope))
-      return w;
-  }
-  return scope;
+  QWidget* target = firstFocusIn(scope);
+  return target ? target : scope;
 }
 
 void _WorkspaceBody::_requestViewFocus(int view) {
@@ -166,8 +223,13 @@
     layout()->addWidget(_logPanel);
     _logPanel->show();
   } else if (!s.showLogs && _logPanel) {
+    // Deleting the focused widget would leave the window without any focus, and its keys would no
+    // longer arrive here; so the current view takes over what the panel had.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == _logPanel.data() || _logPanel->isAncestorOf(focused));
     // Closing discards the panel's filter, search and height.
     delete _logPanel.data();
+    if (hadFocus) _requestViewFocus(view);
   }
 }
 
@@ -254,6 +316,14 @@
 
 void MainWorkspaceScreen::keyPressEvent(QKeyEvent* event) {
   // Reached only by keys the focused view left (its table comes first); repeats fire too.
+  const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() == Qt::Key_F6 && (m == Qt::NoModifier || m == Qt::ShiftModifier)) {
+    // With nowhere else to go the key counts as unhandled and takes the usual way below.
+    if (stepFocusRegion(*_body, m == Qt::NoModifier)) {
+      event->accept();
+      return;
+    }
+  }
   const auto intent = _screenIntentFor(event->key(), event->modifiers());
   if (!intent) {
     QWidget::keyPressEvent(event);
